Several progress rules give up without a word when their data does not fit, so a kid's missing award is hard to trace. The log should carry a warning naming the ids involved when a story read arrives under an untranslated id, a challenge stays open although its required stories are all recorded, an achievement record is made without a definition, read counts cannot be copied to an achievement because it has no definition or too short an id, or a collected item's count does not rise. Also, a finished challenge whose record has disappeared should be reported, and should no longer hand out its badge or notice.

The rules here share a habit: when the data does not fit, they take the quiet branch. A kid then misses an award and the log holds nothing that says which id was involved. I want each of these branches to leave one readable warning, and I want to keep the stored results as they are, with a single exception in the challenge rule that I come to below.

The challenge rule has the most costly silence. Completion requires that `required` and `reqs` have the same size and form equal sets. The code around it stores each story once, but it cannot vouch for what is already in `reqs_complete`, which is read from JSON. A surplus story in the record, or a story named twice in the definition, makes the sizes differ for good.

Take a challenge that requires story1 and story2, with a record that already holds story9 and story1. Reading story2 gives a record of three entries against two required ones, so `complete` is false and the method returns after the server call. Reading either required story again adds nothing, because both are present. Under the new lines `complete` is still false, but a warning names the challenge, states that the definition lists 2 and the record holds 3, and quotes story9, story1 and story2.

To detect this I ask whether the recorded set includes the wanted set while `complete` is false. With only story2 recorded, story1 is missing, the inclusion fails, and an ordinary half-finished challenge stays quiet. A definition that lists story1 twice is caught as well: one recorded entry stands against two listed ones, and the sets are equal. I skip a record whose state is already complete, since it is not stuck and a repeat read should not complain about it.

I could relax the completion test to accept surplus entries, and that is tempting. It would change who earns a badge, though, and it deserves its own decision once the log shows how such records come about. The price of the check is that both sets are now built on every required read, even when the sizes differ. The lists are probably a handful of stories long, so I accept that, and the comment claiming the sets are not built has to be corrected with it.

The second weakness in the same method is the repeated look-up after the server call. If the record is gone by then, the present lines skip `Complete()` and carry on to unlock the badge sprite, so the kid receives a reward for a completion that is stored nowhere. This is the one place where I change the outcome: the method warns and returns, so neither the sprites nor the completion notice follow. The server message has already gone out at that point, and it stays that way.

I considered making a fresh record instead of returning. A vanished record suggests that the whole list was replaced during the call, and writing a completion into the replacement could credit progress that does not belong there. Returning is the safer choice. Whether `ServerUpdateChallenge` can really replace the list today still has to be checked, but the existing comment already allows for it changing.

`SetStoryRead` is documented as taking the translated id, with story_gospel standing for story 41. If a caller passes story41, the present lines store a record under story41 and say nothing about the broken expectation. The new lines compare the argument with `TranslateStoryId` and warn with both ids. For story5 the translation returns the same text, so normal reads add no line. I keep storing the id as given, because quietly translating it would alter saved data and could hide the caller's mistake.

For achievements, a missing definition matters most when a record is first made. `GetOrNewAchievementProgress` accepts nullopt and appends the record without comment. Warning at that point gives one line per record made, whereas warning at each definition look-up would repeat itself on every update. The message says only that no definition came with the record, because the `AchievementProgress` constructor looks the definition up by id when none is given, and I do not want to claim more than this method knows.

`HandleReadCountsForAchievements` folds three different cases into one `continue`: no definition, a type other than count, and an id shorter than four characters. Only the second is normal. I separate them, so that a count-type achievement with the id "ach" is reported as too short, and one without a definition is reported as such. An id of exactly four characters still passes the length test and still leads to an empty story id, as it does now. A count-type achievement whose story has no record remains silent, since the kid has simply not read it yet.

That method also runs as part of the kid sync, and a warning per record could flood the log if the progression model has not been installed. I therefore collect the ids during the loop and write at most one line per cause after it. `record.Achievement()` is still called exactly once per record, so the model receives the same requests as before.

In `RecordCollectible` the amount is added with `SaturatingAdd`, which lets an amount of 0, a negative amount, or a count already at the limit pass unnoticed. Comparing the count before and after covers all three with one condition. With a count of 5 and an amount of 0, the count stays 5 and the line says it was 5 and is now 5; with an amount of 1 it becomes 6 and nothing is logged. The map code passes 1, so the warning should be rare. I do not reject such amounts, because that would change stored counts.

All messages go through one small helper that logs at warning level with the Problem colour. An error level would overstate it, as the records remain usable. Ids are put in quotation marks, because an empty id would otherwise vanish from the sentence. The existing informational line about the current challenge keeps its text.

Tests can attach a listener through `Log::AddListener` and count warnings. They should pin down the stuck challenge with its surplus story, the quiet half-finished challenge, the story41 read with its record still stored under story41, and a single line for two achievements without definitions. An item recorded with amount 0 should warn, and one recorded with amount 1 should not. The vanished record needs a way to clear the list during the server call, which is probably awkward to arrange, so that branch may have to rest on review.

@@ -25,6 +25,29 @@
 // through its stories also unlocks the gold background.
 constexpr const char* kShofarChallenge = "ch_shofar";
 constexpr const char* kGoldBackground = "mrv_profile_background_gold";
+
+// Reports progress that a rule cannot apply as its data stands. It is a warning rather than an
+// error, since the records stay usable and the app goes on.
+void WarnAboutProgress(const std::string& rule, const std::string& problem) {
+    engine::Log::Warning(Constants::Tag(Constants::Colors::Problem, rule + ": " + problem));
+}
+
+// The id in quotation marks, so that an empty one still shows in the line.
+std::string QuotedId(const std::string& id) {
+    return "\"" + id + "\"";
+}
+
+// The quoted ids in list order, separated by commas.
+std::string QuotedIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += QuotedId(id);
+    }
+    return text;
+}
 
 std::optional<AchievementInfo> LookUpAchievement(const std::string& id) {
     return Link<IProgressionModel>::Get().GetAchievement(id);
@@ -55,6 +78,12 @@
         added.is_downloaded = true;
         Stories.push_back(std::move(added));
     }
+    // The read is kept under the id as given; a caller that skipped the translation is reported.
+    const std::string translated = TranslateStoryId(storyId);
+    if (translated != storyId) {
+        WarnAboutProgress("SetStoryRead", "expected the translated id " + QuotedId(translated) +
+                                              "; the read is kept under " + QuotedId(storyId));
+    }
     // Asked for after the story record is written, so the read is kept even when no challenge is
     // current. The result is held by value, which keeps it alive through the update below.
     std::optional<ChallengeInfo> current = Link<IProgressionModel>::Get().CurrentChallenge();
@@ -136,20 +165,36 @@
     if (std::find(reqs.begin(), reqs.end(), storyId) == reqs.end()) {
         reqs.push_back(storyId);
     }
+    const std::set<std::string> wanted(required.begin(), required.end());
+    const std::set<std::string> recorded(reqs.begin(), reqs.end());
     // Order does not matter: required {story1, story2} is met by {story2, story1}. With only
-    // story2 recorded the sizes are 2 and 1, so the sets are not even built.
-    bool complete =
-        required.size() == reqs.size() && std::set<std::string>(required.begin(), required.end()) ==
-                                              std::set<std::string>(reqs.begin(), reqs.end());
+    // story2 recorded the sizes are 2 and 1, and the challenge stays open.
+    bool complete = required.size() == reqs.size() && wanted == recorded;
+    // When all wanted stories are recorded and the lists still differ, one of them holds a surplus
+    // entry, and reading the required stories again cannot clear that.
+    if (!complete && !record.IsComplete() &&
+        std::includes(recorded.begin(), recorded.end(), wanted.begin(), wanted.end())) {
+        WarnAboutProgress("UpdateChallengeProgress",
+                          "challenge " + QuotedId(challenge.id) +
+                              " stays open with all its required stories recorded: the definition lists " +
+                              std::to_string(required.size()) + ", the record holds " +
+                              std::to_string(reqs.size()) + " (" + QuotedIds(reqs) + ")");
+    }
     // Every required story read is sent, whether or not it completes the challenge.
     UserDataManager::ServerUpdateChallenge(UserDataManager::CurrentKid(), challenge, storyId);
     if (!complete) {
         return;
     }
-    // The record may have moved if the call above changed the list; look it up again.
-    if (ChallengeProgress* again = GetChallengeProgress(challenge.id)) {
-        again->Complete();
-    }
+    // The record may have moved if the call above changed the list; look it up again. Without a
+    // record the completion is stored nowhere, so nothing is awarded for it either.
+    ChallengeProgress* again = GetChallengeProgress(challenge.id);
+    if (!again) {
+        WarnAboutProgress("UpdateChallengeProgress",
+                          "the record of finished challenge " + QuotedId(challenge.id) +
+                              " is gone after the server update; no badge or notice is given");
+        return;
+    }
+    again->Complete();
     UserDataManager::UnlockAvatarForegroundSprite(challenge.badgeSpriteName);
     if (challenge.id == kShofarChallenge) {
         UserDataManager::UnlockAvatarBackgroundSprite(kGoldBackground);
@@ -209,6 +254,12 @@
     if (AchievementProgress* found = GetAchievementProgress(id)) {
         return *found;
     }
+    // Reported where the record is made, so it shows once per record and not at each update.
+    if (!definition) {
+        WarnAboutProgress("GetOrNewAchievementProgress",
+                          "a record is made for achievement " + QuotedId(id) +
+                              ", but no definition came with it");
+    }
     Achievements.emplace_back(id, 0, std::move(definition));
     return Achievements.back();
 }
@@ -263,11 +314,23 @@
 // Copies story read counts into the matching count-type achievements. It visits existing records
 // only and makes none.
 void PlayerProgress::HandleReadCountsForAchievements() {
+    // Gathered in the loop and reported after it, in one line per cause however many records are
+    // affected.
+    std::vector<std::string> undefinedIds;
+    std::vector<std::string> shortIds;
     for (AchievementProgress& record : Achievements) {
         auto definition = record.Achievement();
+        if (!definition) {
+            undefinedIds.push_back(record.id);
+            continue;
+        }
+        if (definition->ach_type != AchievementType::count) {
+            continue;
+        }
         // The length test protects the substr(4) below, which throws when the id is shorter than
         // four characters. An id of exactly four gives an empty story id.
-        if (!definition || definition->ach_type != AchievementType::count || record.id.size() < 4) {
+        if (record.id.size() < 4) {
+            shortIds.push_back(record.id);
             continue;
         }
         // Dropping the first four characters leaves the story id: "ach_story12" looks up
@@ -275,6 +338,15 @@
         if (StoryProgress* story = GetStoryProgress(record.id.substr(4))) {
             record.progress = story->read_count;
         }
+    }
+    if (!undefinedIds.empty()) {
+        WarnAboutProgress("HandleReadCountsForAchievements",
+                          "skipped achievements without a definition: " + QuotedIds(undefinedIds));
+    }
+    if (!shortIds.empty()) {
+        WarnAboutProgress("HandleReadCountsForAchievements",
+                          "skipped achievements whose id is too short to name a story: " +
+                              QuotedIds(shortIds));
     }
 }
 
@@ -336,7 +408,15 @@
         set = &collectibleProgress.back();
     }
     int& count = set->GetProgressOrNew(itemId).count;
+    const int before = count;
     count = engine::SaturatingAdd(count, amount);
+    // An amount below 1 or a count already at its limit; the result is kept either way.
+    if (count <= before) {
+        WarnAboutProgress("RecordCollectible",
+                          "adding " + std::to_string(amount) + " to item " + QuotedId(itemId) + " of set " +
+                              QuotedId(setId) + " does not raise its count: it was " +
+                              std::to_string(before) + " and is now " + std::to_string(count));
+    }
     // Without a story the set total still rises, but no per-story tally is kept. With amount 2,
     // set "a" and "story5", both the item and the story's tally for "a" grow by 2.
     if (storyId) {
